The table check reports problems that are hard to act on. An engine error at opening may not name the table. A storage check or record scan that breaks off reads like any other problem, so nobody learns what went unchecked. Over-long texts and out-of-range integers are reported without the length or value found, records out of key order without their key, and problems beyond the first twenty as a bare number. Please make these messages say what was found and what was not checked. Keep the present sentences as the start of each message, and the same number of entries in the same order.

`checkTable` returns a list of sentences, and for whoever runs a check those sentences are all there is to work from. The admin tool adds them to its totals, and `Database::check` passes on what `Engine::check()` gathers from it. So whatever a sentence leaves out has to be found again by hand in the table. I want to go through each kind of sentence and add the fact that the code already has in hand when it builds it.

The first gap is the opening failure. The catch block around `openTable` returns `e.message()` as it stands, while `failed` and the storage loop both put `table.fileName` first. The engine interface says that an engine's message carries no table name and that callers add what they were doing. With an engine that follows this, a message such as "file is not a database" arrives with nothing to say which table it concerns, and that is a real nuisance when every table of the catalogue is checked in one run.

I do not want to prefix that message blindly, because some engine messages at opening probably do name the table, and "Ventas.DB: cannot open Ventas.DB" is clumsy. `withTableName` therefore looks for the file name in the message without regard to case, and adds the prefix only when it is absent. A message that already names its table comes back unchanged.

The second gap is a check that stops. `failed` writes the file name and the engine's message, which is exactly the form of a storage problem that `checkStorage` has found. A reader cannot tell "this is wrong with the table" from "this is why the rest was not looked at". The difference matters, because in the second case a short list does not mean a healthy table. I give `failed` a second argument that states what was left unchecked, and both of its callers supply it.

For the storage check the statement is simple: when `checkStorage` throws, the loop has received no list at all, so "the storage was not checked" is accurate. The record scan needs more care, since it can throw after many records have been visited. The problems found so far are kept today and stay in the list, but nothing says where the scan stopped.

The visitor therefore stores `r.id` in `lastChecked` as its last step before it returns true. The scan asks for `RecordOrder::Table`, which is the order of ids, so "the records after record 812 were not checked" describes the remainder correctly. I use a `std::optional<qint64>` and not a zero as the starting value, because a damaged table might hold odd ids and I do not want any id to mean "none". If the scan throws before the first record is done, the sentence says that no record was checked.

The third gap is in the record sentences. Take a text field of size 20 in which record 7 of Ventas.DB holds 34 characters. The present line calls `charCount`, compares the result with `f.size` and then drops it, so the reader sees "Ventas.DB: record 7 has more than 20 characters in field 'Nombre'". With the count kept in `chars`, the same record gives that sentence followed by "(it has 34)", which tells a text that is slightly too long from one that is plainly garbage.

Integers have the same weakness. A SmallInt field holding 70000 is reported only as having a value out of range, with neither the value nor the limits. `integerRange` is declared beside `inRange` in the field rules, so I can state both from the same source as the rule instead of writing limits into this function. For that record the addition reads "the value is 70000, the allowed range is" followed by the two bounds of the field's type, probably -32768 and 32767.

For a record out of key order, the sentence gives only the record's id, which a user probably never meets on a screen. The key value is already computed for the comparison, so I keep it in `key` and show it with the name of the key field. I cut it to forty characters with `truncateChars`, which keeps whole code points, so that a damaged key of great length does not swamp the report. The comparison itself still uses the full key, and a null key still compares as an empty string and is shown as ''.

The last gap is the closing count. Suppose records 1 to 22 lack one required value each and records 23 to 25 are out of key order. The first twenty sentences all concern the missing value, and then comes "Ventas.DB: 5 more problems". Nothing reveals that the key order is damaged too, which is a different fault that probably needs a different repair. With the omitted problems counted by kind, the line continues "(required fields without a value: 2, records out of place in key order: 3)".

I considered a limit of twenty for each kind instead, which would show examples of all four. That would make the list up to four times as long and change how many entries callers receive. Counting the omitted ones keeps the list as it is and still tells the reader that another kind exists. `report` takes a reference to the counter of its kind and raises it only when the sentence does not go into the list, so the four counters always add up to `reported - 20` once that is positive.

As to wording, I leave the existing translatable sentences intact and add the new facts in brackets after them through `withDetail`. Existing translations of those sentences keep matching, and anything that looks for the present sentence inside a message still finds it. The new fragments go through `Text::tr` as well, and until the catalogue has translations for them they appear in their source language. Code that compares a whole sentence for equality would notice the longer text, so that is worth checking among the tests.

The bracketed parts are joined with the two-argument form of `arg`, which replaces both markers in one pass. That matters here because a key value or an engine's message may contain something like "%2", and a chain of single `arg` calls would then substitute inside the data. Labels of the form "texts too long: 3" also avoid plural forms, which differ between languages.

A test should pin down a table with an over-long text, an out-of-range SmallInt and a wrong sort key, and look for the length, the value and the key in the sentences. Another should have more than twenty problems of two kinds and check the closing line as well as the unchanged total of twenty-one entries. A stub engine whose scan throws after a known record, and once before any, would cover both forms of the interrupted scan. A stub whose `openTable` throws a message with and without the file name would show that the name appears exactly once.

@@ -78,6 +78,47 @@
     return opener(location);
 }
 
+namespace {
+
+// The record problems that checkTable counts but leaves out of its list, by kind.
+struct LeftOut {
+    int noValue = 0;
+    int tooLong = 0;
+    int outOfRange = 0;
+    int outOfPlace = 0;
+
+    // The kinds that occurred, each with its count: "texts too long: 3, values out of range: 2".
+    QString text() const
+    {
+        QStringList kinds;
+        if (noValue > 0)
+            kinds << Text::tr("required fields without a value: %1").arg(noValue);
+        if (tooLong > 0)
+            kinds << Text::tr("texts too long: %1").arg(tooLong);
+        if (outOfRange > 0)
+            kinds << Text::tr("values out of range: %1").arg(outOfRange);
+        if (outOfPlace > 0)
+            kinds << Text::tr("records out of place in key order: %1").arg(outOfPlace);
+        return kinds.join(QLatin1String(", "));
+    }
+};
+
+// A problem followed by its particulars in brackets.
+QString withDetail(const QString& problem, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(problem, detail);
+}
+
+// An engine's message with the table's file name before it, unless the message names it already.
+QString withTableName(const TableDef& table, const QString& message)
+{
+    if (message.contains(table.fileName, Qt::CaseInsensitive))
+        return message;
+    return QStringLiteral("%1: %2").arg(table.fileName, message);
+}
+
+} // namespace
+
 QStringList Engine::checkTable(const TableDef& table)
 {
     std::unique_ptr<EngineTable> open;
@@ -90,25 +131,34 @@
     } catch (const Error& e) {
         // A table that cannot be opened yields just this one problem; its storage and records are
         // not checked.
-        return {e.message()};
+        return {withTableName(table, e.message())};
     }
     QStringList problems;
-    auto failed = [&](const Error& e) { problems << QStringLiteral("%1: %2").arg(table.fileName, e.message()); };
+    // A check that broke off: the engine's message, then what was left unchecked because of it.
+    auto failed = [&](const Error& e, const QString& unchecked) {
+        problems << withDetail(QStringLiteral("%1: %2").arg(table.fileName, e.message()), unchecked);
+    };
     try {
         // Each storage problem is prefixed with the file name. If the check itself throws, that
         // becomes one problem and the record scan still runs.
         for (const QString& p : open->checkStorage())
             problems << QStringLiteral("%1: %2").arg(table.fileName, p);
     } catch (const Error& e) {
-        failed(e);
+        failed(e, Text::tr("the storage was not checked"));
     }
     // Every record, as the engine reads it back.
     int reported = 0;
+    LeftOut leftOut;
+    // The id of the last record checked in full; empty until there is one.
+    std::optional<qint64> lastChecked;
     // Every record problem is counted, but only the first twenty are kept. With 25, the list gets
-    // twenty sentences and then "5 more problems".
-    auto report = [&](const QString& p) {
+    // twenty sentences and then "5 more problems" with the kinds of those five. `omitted` is the
+    // counter in leftOut for the problem's kind.
+    auto report = [&](int& omitted, const QString& p) {
         if (++reported <= 20)
             problems << p;
+        else
+            ++omitted;
     };
     // All columns are requested in TableDef order, so r.values[i] lines up with table.fields[i].
     Columns all;
@@ -125,39 +175,61 @@
                 const FieldDef& f = table.fields[i];
                 const QVariant& v = r.values[i];
                 if (f.required && v.isNull())
-                    report(Text::tr("%1: record %2 has no value in the required field '%3'")
-                               .arg(table.fileName)
-                               .arg(r.id)
-                               .arg(f.name));
-                // charCount counts code points, so a surrogate pair counts as one character
-                // against f.size.
-                if (f.type == FieldType::Text && !v.isNull() && charCount(v.toString()) > f.size)
-                    report(Text::tr("%1: record %2 has more than %3 characters in field '%4'")
-                               .arg(table.fileName)
-                               .arg(r.id)
-                               .arg(f.size)
-                               .arg(f.name));
-                if (isIntegerType(f.type) && !v.isNull() && !inRange(f.type, v.toLongLong()))
-                    report(Text::tr("%1: record %2 has a value out of range in field '%3'")
-                               .arg(table.fileName)
-                               .arg(r.id)
-                               .arg(f.name));
+                    report(leftOut.noValue, Text::tr("%1: record %2 has no value in the required field '%3'")
+                                                .arg(table.fileName)
+                                                .arg(r.id)
+                                                .arg(f.name));
+                if (f.type == FieldType::Text && !v.isNull()) {
+                    // charCount counts code points, so a surrogate pair counts as one character
+                    // against f.size.
+                    const int chars = charCount(v.toString());
+                    if (chars > f.size)
+                        report(leftOut.tooLong,
+                               withDetail(Text::tr("%1: record %2 has more than %3 characters in field '%4'")
+                                              .arg(table.fileName)
+                                              .arg(r.id)
+                                              .arg(f.size)
+                                              .arg(f.name),
+                                          Text::tr("it has %1").arg(chars)));
+                }
+                if (isIntegerType(f.type) && !v.isNull() && !inRange(f.type, v.toLongLong())) {
+                    const IntegerRange range = integerRange(f.type);
+                    report(leftOut.outOfRange,
+                           withDetail(Text::tr("%1: record %2 has a value out of range in field '%3'")
+                                          .arg(table.fileName)
+                                          .arg(r.id)
+                                          .arg(f.name),
+                                      Text::tr("the value is %1, the allowed range is %2 to %3")
+                                          .arg(v.toLongLong())
+                                          .arg(range.lo)
+                                          .arg(range.hi)));
+                }
             }
             if (keyIndex >= 0) {
                 const QVariant& k = r.values[keyIndex];
                 // A null key value is compared with the sort key of an empty string.
-                if (r.sortKey != sortKey(k.isNull() ? QString() : k.toString()))
-                    report(Text::tr("%1: record %2 is out of its place in key order").arg(table.fileName).arg(r.id));
+                const QString key = k.isNull() ? QString() : k.toString();
+                // The message shows at most forty characters of the key, enough to find the record.
+                if (r.sortKey != sortKey(key))
+                    report(leftOut.outOfPlace,
+                           withDetail(Text::tr("%1: record %2 is out of its place in key order")
+                                          .arg(table.fileName)
+                                          .arg(r.id),
+                                      Text::tr("%1 is '%2'").arg(table.keyField, truncateChars(key, 40))));
             }
+            lastChecked = r.id;
             // Returning true keeps the scan going through every record.
             return true;
         });
     } catch (const Error& e) {
-        // A scan that throws partway keeps the problems already reported and adds its error.
-        failed(e);
+        // A scan that throws partway keeps the problems already reported and adds its error, with
+        // the place where it stopped. The scan goes by id, so what is unchecked comes after it.
+        failed(e, lastChecked ? Text::tr("the records after record %1 were not checked").arg(*lastChecked)
+                              : Text::tr("no record was checked"));
     }
     if (reported > 20)
-        problems << Text::tr("%1: %2 more problems").arg(table.fileName).arg(reported - 20);
+        problems << withDetail(Text::tr("%1: %2 more problems").arg(table.fileName).arg(reported - 20),
+                               leftOut.text());
     return problems;
 }
 
